The text rule tests check hand-picked offsets, so a slip at any other cursor position, such as beside a three-byte character or at a quote, passes unnoticed. Layout word splitting has no test here at all, although title case is documented to follow the same rule.

Please check the word, byte-offset, previous-quote and previous-tag rules at every cursor position of mixed multibyte text, with expectations worked out independently of the functions under test. Also check line selection through one text that mixes all the line ends, and cover layout words, including their agreement with title case. Existing checks stay.

The checks in this file are examples: a text, one offset, one expected span. They read well, and each one documents a rule, but they leave most positions untested. In `EndsAtTheCursor`, for instance, four short texts are each probed at a single cursor. A walk that goes wrong only next to a three-byte character, or only when the cursor stands on a closing quote, could pass all of them.

The second gap is larger. `layout_word_spans` is declared in `documents/text_words.h` with a precise rule and an example, and nothing here calls it. The header says that `title_case` uses the same layout rule, so the two can be held to each other as well as to the documentation.

For the cursor rules I want a sweep over every position of one text, from 0 up to and including the character count. The expected value must not come from the code under test, because comparing `word_around_cursor` with `word_around_byte` would pass if both shared a mistake. So I keep the same text twice, as UTF-8 in `sweep_text` and as UTF-32 in `sweep_chars`. In the second form an index is already a character offset, and stepping to a word bound needs no decoding.

The helper `stepped_word` does that stepping. It moves left while the character before is not a delimiter, and right while the character at the end is not one. It does call `is_word_delimiter`, but that predicate has its own tests, and using it keeps the sweep about bounds and not about the delimiter set. A second copy of the delimiter list would only be one more thing to keep in step.

The other helper, `char_starts`, lists the byte index of each character by skipping UTF-8 continuation bytes, and ends with the length of the text. I could call `utf8_byte_at` instead, but then an error in that function would shift the actual and the expected values together. With a separate table, `utf8_byte_at` and `utf8_char_at` become things the sweep can check.

The text is chosen so that characters of one, two, three and four bytes all occur, along with both quote characters, a line feed, an ideographic space and several adjacent delimiters. Take cursor 14, which stands before the "û" of "brûlée". The word runs from character 12 to 18, while the same word in bytes runs from 13 to 21, and the cursor itself is at byte 15. The expected results are therefore `{12, 18, "brûlée"}` for the word around the cursor, `{12, 14, "br"}` for the word before it, and byte spans `{13, 21}` and `{13, 15}`.

At present no check places a cursor in a text that has all of these widths at once. With the sweep, a function that added a byte count to a character count would fail at the first cursor after the "é" at character 4, and the message would name the cursor. That is why each comparison in a loop streams its position: without it, a failure in a loop says little about where to look.

The byte sweep passes only indexes that start a character. An index inside a character is a different question, and the header says only for `utf8_char_at` that its byte should start a character. I would be inventing a rule if I expected a particular answer there, so I leave such indexes out. The final entry of `char_starts`, the end of the text, is included because it is a normal cursor position.

For quotes the expected value can be carried along the loop. Before the first quote it is empty, and after the loop has compared at cursor `i` it becomes `i` if a quote stands there. Updating after the comparison is what encodes "strictly before the cursor". In the sweep text the first quote is at 11, so cursor 11 must give nothing and cursor 12 must give 11.

The tag rule gets the same treatment on its own text, "é <i>ü</i> <b></b>", since it needs several tag ends. The loop collects the offset just after each ">" and expects the last but one. From cursor 10 the answer is 5, and from cursor 18 it is 14. Cursor 14 stands between the second pair and gives 10, the place after the first pair. That result may look odd, but it follows from counting tag ends without matching them, and pinning it keeps the function as simple as documented.

Line selection does not depend on a cursor, so a sweep over line numbers suits it better. One text holds CR LF, LF, an empty line, CR and U+2029, and the expected spans are written out. Each later start depends on how every earlier line end was counted: the second line starts at 5 only if CR LF takes two characters and ends one line. The last line, "six", has no line end, so line 6 gives nothing until a newline is appended, and then it gives `{23, 26, "six"}`.

For layout words I first pin the raw spans, since they are byte offsets. "l'été 2nd abc123" must give 0 to 1, 2 to 7, 8 to 11, 12 to 15 and 15 to 18. The last two spans touch, because a digit after letters starts a new run. A small helper, `layout_words`, then turns spans into strings so that the remaining cases can be read at a glance: "abc123de f" is "abc", "123de" and "f".

Marks and soft hyphens need some care. The title case expectations already raise the "a" that follows a space and a combining grave, so the word there starts at the letter, and I expect the same from the spans. I do not assert what follows a superscript two, because the written rule is not explicit enough about that character for me to state its spans with confidence.

The link with `title_case` is checked on an ASCII text, where raising a letter never changes its length. The test raises the character at each span start with `std::toupper` and expects exactly the output of `title_case`. A digit at a start stays as it is, which covers "2nd". If either function later changes its idea of a word start on such text, this check fails even if its own examples were adjusted. The existing examples all remain, because they explain the rules better than a loop does.

@@ -1,8 +1,13 @@
 // Word, line, quote and tag rules under the editing primitives. Offsets are
 // character offsets; the multibyte cases check that bytes never leak into them.
+// Besides the chosen examples, sweeps try every cursor position of a mixed text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/text_words.h"
 
@@ -15,6 +20,38 @@
 }
 
 namespace {
+
+// One text in two encodings. An index into sweep_chars is a character offset, so a test can work
+// out what to expect without the functions it checks. Characters of 1 to 4 bytes all occur.
+const std::string sweep_text = "x = é_b.c; 'brûlée'\n(日本語\u3000𝄞)[\"ü\"]->na";
+const std::u32string sweep_chars = U"x = é_b.c; 'brûlée'\n(日本語\u3000𝄞)[\"ü\"]->na";
+
+// The byte index at which each character of `text` starts, then the length of `text`.
+std::vector<std::size_t> char_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The word around character `cursor` of the sweep text, found one character at a time.
+TextSpan stepped_word(std::size_t cursor) {
+    std::size_t start = cursor, end = cursor;
+    while (start > 0 && !is_word_delimiter(sweep_chars[start - 1])) --start;
+    while (end < sweep_chars.size() && !is_word_delimiter(sweep_chars[end])) ++end;
+    const std::vector<std::size_t> starts = char_starts(sweep_text);
+    return {static_cast<long>(start), static_cast<long>(end),
+            sweep_text.substr(starts[start], starts[end] - starts[start])};
+}
+
+// The layout words of `text` as strings.
+std::vector<std::string> layout_words(const std::string& text) {
+    std::vector<std::string> words;
+    for (const ByteSpan& span : layout_word_spans(text))
+        words.push_back(text.substr(span.start, span.end - span.start));
+    return words;
+}
 
 // Scans printable ASCII from 0x21 to 0x7E. The full stop, underscore, slash and $ are outside the
 // set, so they join words.
@@ -71,11 +108,29 @@
     EXPECT_EQ(word_around_cursor("日本語 テスト", 5), (TextSpan{4, 7, "テスト"}));
 }
 
+TEST(WordAroundCursor, EveryCursorFindsTheSteppedWord) {
+    for (std::size_t i = 0; i <= sweep_chars.size(); ++i)
+        EXPECT_EQ(word_around_cursor(sweep_text, static_cast<long>(i)), stepped_word(i))
+            << "cursor " << i;
+}
+
 TEST(WordBeforeCursor, EndsAtTheCursor) {
     EXPECT_EQ(word_before_cursor("print(", 6), (TextSpan{6, 6, ""}));
     EXPECT_EQ(word_before_cursor("foo.bar_baz(x)", 5), (TextSpan{0, 5, "foo.b"}));
     EXPECT_EQ(word_before_cursor("$this->na", 9), (TextSpan{7, 9, "na"}));
     EXPECT_EQ(word_before_cursor("  ", 1), (TextSpan{1, 1, ""}));
+}
+
+// The start is that of the word around the cursor, and the text stops at the cursor.
+TEST(WordBeforeCursor, EveryCursorCutsTheSteppedWord) {
+    const std::vector<std::size_t> starts = char_starts(sweep_text);
+    for (std::size_t i = 0; i <= sweep_chars.size(); ++i) {
+        const long cursor = static_cast<long>(i), start = stepped_word(i).start;
+        const std::size_t from = starts[static_cast<std::size_t>(start)];
+        EXPECT_EQ(word_before_cursor(sweep_text, cursor),
+                  (TextSpan{start, cursor, sweep_text.substr(from, starts[i] - from)}))
+            << "cursor " << i;
+    }
 }
 
 // The byte forms measure the same words in bytes. é takes two bytes, so characters 4 to 9 span
@@ -89,6 +144,18 @@
     EXPECT_EQ(chars, (TextSpan{4, 9, "é_b.c"}));
     EXPECT_EQ(utf8_byte_at(text, chars.start), 4u);
     EXPECT_EQ(utf8_byte_at(text, chars.end), 10u);
+}
+
+TEST(WordByteForms, EveryCharacterStartFindsTheSteppedWord) {
+    const std::vector<std::size_t> starts = char_starts(sweep_text);
+    for (std::size_t i = 0; i <= sweep_chars.size(); ++i) {
+        const TextSpan word = stepped_word(i);
+        const std::size_t start = starts[static_cast<std::size_t>(word.start)];
+        const std::size_t end = starts[static_cast<std::size_t>(word.end)];
+        EXPECT_EQ(word_around_byte(sweep_text, starts[i]), (ByteSpan{start, end})) << "cursor " << i;
+        EXPECT_EQ(word_before_byte(sweep_text, starts[i]), (ByteSpan{start, starts[i]}))
+            << "cursor " << i;
+    }
 }
 
 // The characters take 1, 2, 3, 4 and 1 bytes, so character 2 starts at byte 3, character 4 at byte
@@ -105,6 +172,16 @@
     EXPECT_EQ(utf8_char_at(text, 1000), 5);
 }
 
+TEST(Utf8Offsets, EveryCharacterStartConvertsBothWays) {
+    const std::vector<std::size_t> starts = char_starts(sweep_text);
+    ASSERT_EQ(starts.size(), sweep_chars.size() + 1);
+    EXPECT_EQ(utf8_char_count(sweep_text), static_cast<long>(sweep_chars.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(utf8_byte_at(sweep_text, static_cast<long>(i)), starts[i]) << "character " << i;
+        EXPECT_EQ(utf8_char_at(sweep_text, starts[i]), static_cast<long>(i)) << "character " << i;
+    }
+}
+
 // Lines count from 1, and the span leaves out the line end. An empty middle line gives an empty
 // span at its start.
 TEST(GotoLine, SelectsAMiddleLineWithoutItsLineEnd) {
@@ -135,6 +212,18 @@
     EXPECT_EQ(goto_line_span("a\n\rb\n", 2), (TextSpan{2, 2, ""})); // LF CR is two line ends
 }
 
+// Each start depends on how all the line ends before it were counted. The last line can be chosen
+// only once a newline follows it.
+TEST(GotoLine, EveryLineOfATextWithMixedLineEnds) {
+    const std::string text = "one\r\ndeux é\n\nvier\rfünf\u2029six";
+    const std::vector<TextSpan> lines = {
+        {0, 3, "one"}, {5, 11, "deux é"}, {12, 12, ""}, {13, 17, "vier"}, {18, 22, "fünf"}};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(goto_line_span(text, static_cast<long>(i) + 1), lines[i]) << "line " << i + 1;
+    EXPECT_FALSE(goto_line_span(text, 6));
+    EXPECT_EQ(goto_line_span(text + "\n", 6), (TextSpan{23, 26, "six"}));
+}
+
 // The quote must lie strictly before the cursor. From 9 the quote at 9 is passed over and 8 is
 // returned, and é counts as one character.
 TEST(PreviousQuote, LandsOnTheNearestQuoteBeforeTheCursor) {
@@ -146,6 +235,16 @@
     EXPECT_FALSE(previous_quote_offset("\"at start", 0));
 }
 
+// A quote counts only from the cursor after it, so it is noted after the comparison.
+TEST(PreviousQuote, EveryCursorFindsTheLastQuotePassed) {
+    std::optional<long> expected;
+    for (std::size_t i = 0; i <= sweep_chars.size(); ++i) {
+        EXPECT_EQ(previous_quote_offset(sweep_text, static_cast<long>(i)), expected)
+            << "cursor " << i;
+        if (i < sweep_chars.size() && is_quote_char(sweep_chars[i])) expected = static_cast<long>(i);
+    }
+}
+
 // Returns the offset just past the opening tag of the pair before the cursor: in "<b></b>" from 7
 // that is 3. A lone tag, plain text or a cursor at 0 gives nothing.
 TEST(AfterPreviousTag, GoesBetweenTheTagsJustInserted) {
@@ -155,6 +254,22 @@
     EXPECT_FALSE(after_previous_tag_offset("<br>", 4));
     EXPECT_FALSE(after_previous_tag_offset("plain", 5));
     EXPECT_FALSE(after_previous_tag_offset("<b></b>", 0));
+}
+
+// Tag ends are counted, not matched: from 14, inside the second pair, the result is 10, just after
+// the first pair.
+TEST(AfterPreviousTag, EveryCursorFindsTheLastTagEndButOne) {
+    const std::string text = "é <i>ü</i> <b></b>";
+    const std::u32string chars = U"é <i>ü</i> <b></b>";
+    std::vector<long> tag_ends;
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        const std::optional<long> offset = after_previous_tag_offset(text, static_cast<long>(i));
+        if (tag_ends.size() < 2)
+            EXPECT_FALSE(offset) << "cursor " << i;
+        else
+            EXPECT_EQ(offset, tag_ends[tag_ends.size() - 2]) << "cursor " << i;
+        if (i < chars.size() && chars[i] == U'>') tag_ends.push_back(static_cast<long>(i) + 1);
+    }
 }
 
 // Moving back by n works only when n is above 0 and no more than the current offset.
@@ -187,4 +302,35 @@
     EXPECT_EQ(title_case("ab" + stray + "cd"), "Ab" + stray + "Cd");
 }
 
+// Spans are byte offsets in text order. A digit after letters starts a new word, so the last two
+// spans touch.
+TEST(LayoutWords, SpansAreByteOffsetsInTextOrder) {
+    EXPECT_EQ(layout_word_spans("l'été 2nd abc123"),
+              (std::vector<ByteSpan>{{0, 1}, {2, 7}, {8, 11}, {12, 15}, {15, 18}}));
+    EXPECT_TRUE(layout_word_spans("").empty());
+    EXPECT_TRUE(layout_word_spans(" ._-:$ ").empty());
+}
+
+// Marks and soft hyphens continue a word but do not start one; a stray byte ends it.
+TEST(LayoutWords, SplitByTheLayoutRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(layout_words("foo_bar don't"), (Words{"foo", "bar", "don", "t"}));
+    EXPECT_EQ(layout_words("abc123de f"), (Words{"abc", "123de", "f"}));
+    EXPECT_EQ(layout_words("αθήνα, καλή"), (Words{"αθήνα", "καλή"}));
+    const std::string grave = "\u0300", soft_hyphen = "\u00AD", stray = "\xFF";
+    EXPECT_EQ(layout_words("x" + grave + "yz " + grave + "a"), (Words{"x" + grave + "yz", "a"}));
+    EXPECT_EQ(layout_words("a" + soft_hyphen + "b"), (Words{"a" + soft_hyphen + "b"}));
+    EXPECT_EQ(layout_words("ab" + stray + "cd"), (Words{"ab", "cd"}));
+}
+
+// The text is ASCII, so raising a letter keeps every offset.
+TEST(LayoutWords, TitleCaseRaisesTheFirstCharacterOfEachWord) {
+    const std::string text = "don't stop foo_bar e.g. a-b c:d abc123de 2nd $var @x #y\tz";
+    std::string raised = text;
+    for (const ByteSpan& span : layout_word_spans(text))
+        raised[span.start] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(raised[span.start])));
+    EXPECT_EQ(title_case(text), raised);
+}
+
 } // namespace
